When a statement fails, the SqliteError says too little about where. SQL written over several lines is quoted by its first line, so SQL that opens with a line break is quoted as an ellipsis alone. A syntax error further down names no line, and a failed bind does not tell which argument was refused.

The error should quote the first line that is not blank, without its indentation. For SQL of several lines that fails to prepare, it should name and quote the line at fault where SQLite knows it. A failed bind should give the argument's position and kind and the statement's parameter count, without showing the value.

The context that goes into an SqliteError is built around `shortSql`, which cuts the SQL at its first line break and puts " …" behind the part it keeps. That works when the text starts with the verb of the statement. It fails when the SQL starts with a line break, which is the usual result of a raw string literal opened on its own line. In that case `find('\n')` returns 0, the kept part is empty, and the error quotes only an ellipsis.

The second gap is in the constructor. When `sqlite3_prepare_v2` fails, the context is the fixed sentence plus the short SQL, and SQLite's message follows it. For a syntax error that message names the token, but a token such as "=" can occur on many lines of a long query. SQLite records the byte offset of the token for many prepare errors, and the present code does not ask for it.

The third gap is in `bind`. The loop knows `index`, the variant alternative and the size of the vector at the moment the call fails, yet the text says only "Binding a value to" the SQL and "failed". SqliteConnection passes a whole argument vector to `bind` and then collects the rows, so whoever reads the error from there has to work out which element was refused.

Two examples show the difference. Take "SELECT a", "FROM b" and "WHERE c = = 1" joined by line breaks. The second equals sign stands at byte 26, with two line breaks before it. Today the context is "Reading the Messages database failed in `SELECT a …`", and SQLite's complaint about "=" follows. With the change it becomes "Reading the Messages database failed in `SELECT a …`, at line 3 `WHERE c = = 1`", with the same complaint behind it.

For the second example, take SQL that opens with a line break, continues with an indented "SELECT text" and "FROM message", ends in "WHERE rowid = ?", and is given an integer and a text. Today the context is "Binding a value to ` …` failed". With the change it is "Binding a value to `SELECT text …` failed at argument 2 of 2 (text), where the statement takes 1". The reader sees at once that the vector is one element too long.

I fix the quoting inside `shortSql`, because the errors of prepare, bind and step all quote the SQL and should do it in the same way. A small `lineAt` returns the line around a byte position with the blanks at both ends removed. `shortSql` calls it for the first character that is not blank, and the prepare error calls it for the offset from SQLite. Trimming also removes the carriage return that Windows line endings would otherwise leave before the ellipsis.

SQL of a single line keeps its present quotation, including any spaces around it, because `shortSql` returns it before any trimming. The ellipsis keeps its meaning too: it appears when a line break follows the quoted line. So "SELECT a" with a trailing break still gets one, and "SELECT a" with only a leading break does not. SQL of nothing but blanks and line breaks has no line worth quoting and comes out as " …". Such SQL can still reach a bind error, so `shortSql` has to survive it without using `npos` as a position.

For the offset I use `sqlite3_error_offset` instead of searching the SQL for the token that the message quotes. A search would depend on the wording of SQLite's messages and would find the first occurrence, which in the example is the valid equals sign. The function arrived in SQLite 3.38.0, so I guard it with `SQLITE_VERSION_NUMBER`. A build against older headers simply gets no line. I prefer that to raising the required version for the sake of an error text.

SQLite returns -1 when it cannot tie an error to a place in the SQL, and then nothing is added. I also ignore an offset at or past the end of the text, so that the later arithmetic stays in bounds. For SQL of a single line I leave the place out, since the whole text is already quoted and "line 1" adds nothing. The line number counts from the very start of the string, so a leading blank line counts as line 1, which matches what someone sees when counting in the literal.

The offset belongs to the most recent failure on the connection, so I read it before `sqlite3_finalize` is called. A failed prepare should leave a null statement and make that call harmless, but reading first removes the question. The result code passed to `fromConnection` stays the same. That matters because the retry rule looks at the primary code and not at the sentence.

For bind I report the kind of the argument but not its value. Arguments can hold text that a person searched for or wrote, and an error text may end up in a notice or a log. The parameter count comes from `sqlite3_bind_parameter_count`, which gives 0 for a null statement, so binding to SQL of only comments reads sensibly as well. I considered rejecting a vector of the wrong length before the loop, but that would also refuse short vectors, whose remaining parameters SQLite leaves as NULL. That would be a change of behaviour, while this one only concerns what errors say.

Tests should pin down the quotation for SQL with a leading break, with indentation and with one line only. They should check the line number and the quoted line for the syntax error above, provided the SQLite in use is 3.38.0 or later, and check that a single-line syntax error names no line. A bind with one argument too many should show the position, the kind and the count, and must not contain the bound text. Any existing test that compares a whole bind message, or the whole message of a failed multi-line statement, would need checking, because those texts change on purpose.

@@ -3,8 +3,10 @@
  * values, either copied into an SqliteRow or read in place through a Column. The order is
  * construct, bind, then step, with the rows read after each step that returned true. The column
  * names are fetched once and shared with the rows made from the statement. Failed calls to
- * prepare, bind or step throw an SqliteError that quotes the first line of the SQL. The connection
- * is only borrowed and must outlive the statement.
+ * prepare, bind or step throw an SqliteError that quotes the first line of the SQL that is not
+ * blank. A failed prepare adds the line at fault, where the SQL has several lines and SQLite knows
+ * the place; a failed bind adds the position and the kind of the argument. The connection is only
+ * borrowed and must outlive the statement.
  */
 #include "ostrelkit/sqlite/SqliteStatement.h"
 
@@ -12,16 +14,61 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace ostrel {
 namespace {
 
-// The first line of a statement is enough to say which one failed.
+// The characters that only lay SQL out over its lines.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The line of the SQL around a byte position, without the blanks at its two ends.
+std::string_view lineAt(std::string_view sql, size_t position)
+{
+    const auto before = sql.substr(0, position).rfind('\n');
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    // Without a further line break the length is past the end, which `substr` cuts to the rest.
+    const auto line = sql.substr(begin, sql.find('\n', position) - begin);
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The first line of a statement that is not blank is enough to say which one failed.
 std::string shortSql(const std::string& sql)
 {
-    // "SELECT a", a line break and "FROM b" give "SELECT a …"; SQL of a single line is quoted
-    // whole.
-    const auto end = sql.find('\n');
-    return end == std::string::npos ? sql : sql.substr(0, end) + " …";
+    // "SELECT a", a line break and "FROM b" give "SELECT a …", also when a line break or an
+    // indentation comes first; SQL of a single line is quoted whole.
+    if (sql.find('\n') == std::string::npos)
+        return sql;
+    const auto first = sql.find_first_not_of(blanks);
+    const size_t start = first == std::string::npos ? 0 : first;
+    return std::string(lineAt(sql, start)) + (sql.find('\n', start) == std::string::npos ? "" : " …");
+}
+
+// Where in the SQL the failed prepare on `db` stopped, as ", at line 3 `WHERE c = = 1`". Empty when
+// SQLite knows no place, and for SQL of a single line, which the error quotes whole anyway.
+std::string errorPlace([[maybe_unused]] sqlite3* db, std::string_view sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000  // the first release that has sqlite3_error_offset
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0 || static_cast<size_t>(offset) >= sql.size() || sql.find('\n') == std::string_view::npos)
+        return {};
+    // Lines count from 1 at the very start of the SQL, blank ones included.
+    const auto line = std::count(sql.begin(), sql.begin() + offset, '\n') + 1;
+    return ", at line " + std::to_string(line) + " `" + std::string(lineAt(sql, static_cast<size_t>(offset))) + "`";
+}
+
+// What an error calls the kind of an argument.
+const char* argumentKind(const SqliteArgument& argument)
+{
+    if (std::holds_alternative<int64_t>(argument))
+        return "integer";
+    return std::holds_alternative<std::string>(argument) ? "text" : "null";
 }
 
 }  // namespace
@@ -31,11 +78,14 @@
     // The length is passed along because a string_view need not end in a zero byte.
     const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (rc != SQLITE_OK) {
+        // Asked first, as the place belongs to the latest failure on the connection.
+        const std::string place = errorPlace(db_, sql);
         // The destructor does not run for an object whose constructor throws, so the statement is
         // finalized here.
         sqlite3_finalize(statement_);
         statement_ = nullptr;
-        throw SqliteError::fromConnection(db_, rc, "Reading the Messages database failed in `" + shortSql(sql_) + "`");
+        throw SqliteError::fromConnection(
+            db_, rc, "Reading the Messages database failed in `" + shortSql(sql_) + "`" + place);
     }
     auto names = std::make_shared<std::vector<std::string>>();
     // SQL of only white space or comments prepares without an error to a null statement, which is
@@ -79,8 +129,13 @@
             rc = sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         else
             rc = sqlite3_bind_null(statement_, index);
-        if (rc != SQLITE_OK)
-            throw SqliteError::fromConnection(db_, rc, "Binding a value to `" + shortSql(sql_) + "` failed");
+        if (rc != SQLITE_OK) {
+            // Only the kind of the argument is told: its value may be private text.
+            const std::string place = " at argument " + std::to_string(index) + " of " +
+                std::to_string(arguments.size()) + " (" + argumentKind(arguments[i]) +
+                "), where the statement takes " + std::to_string(sqlite3_bind_parameter_count(statement_));
+            throw SqliteError::fromConnection(db_, rc, "Binding a value to `" + shortSql(sql_) + "` failed" + place);
+        }
     }
 }
 
